An army that already belongs to one group cannot be moved cleanly to another. When it is linked with or joined to an army elsewhere, the members it leaves behind still link to it, so their ring no longer closes and they drop out of their group one by one. Let link and join accept an army that is already in a group: its old group should carry on without it, and the partner from a group of two should be left ungrouped. Moving an army within its own group should work too. A link to an attack target should still simply be replaced.

Groups here are nothing but links: each army names the next, and the last names the first. The class comment says that no list exists beside the links, and that an army whose ring does not close is taken out of its group. So whoever redirects an army's link is also responsible for the army that pointed at it. At present link and join take no care of that for the army they move.

In link, both armies simply have their links overwritten with each other. In join, the predecessor of m is pointed at a, and a is pointed at m; the comment above it even says that any earlier link of a is overwritten. This is correct for an army that comes from nowhere. For an army that comes from another ring, its old predecessor keeps a link to it, and a walk from any of the old members then runs into the new ring and never returns.

Take a ring A, B, C and a pair M, X, and call join with A and M. Under the present lines the predecessor of M is X, so the links become X to A and A to M, while C still points at A. Starting from B, the walk goes C, A, M, X, A and circles there until the kMaxLinks limit stops it, so B is taken out of its group although B and C never parted. With the change, C is first linked to B. The result is a ring B, C and a ring M, X, A, and both of them close.

The same thing happens inside a single ring. In A, B, M, joining A to M finds B as the predecessor, points B at A and A at M, but M still points at A. That leaves A and M as a ring of two with B hanging outside it. If A is taken out first, M points at B, and A can then be inserted between B and M. The ring becomes B, A, M, which is what a change of place ought to mean.

The step I need already exists in onArmyRemoved: if isGrouped holds, call leave, and then clear the army's own link. The contract of leave is that the ring closes over the army, that a group of two disappears, and that the army's own link is left for the caller to clear. I move those lines into a file-local helper, takeOutOfGroup, and use it in onArmyRemoved, link and join. The helper needs only public members, so the class declaration stays as it is.

The isGrouped condition matters as much here as it does on removal. An army's link may also name another player's army as an attack target, and two enemies could even target each other, which would look like a closed ring of two. Calling leave without that condition would then clear the enemy's link. With the condition, a foreign link of the army being moved is only cleared and then replaced, so its final link is the same as today.

In join the order of the steps needs care. If the predecessor of m cannot be found, join returns without doing anything, and a must not lose its present group in that case, so I do that check before taking a out. The predecessor then has to be looked up again afterwards, because it may have been a itself. For a pair A, M, the first lookup gives A; taking A out also clears M's link, and the second lookup gives M, which is what an unlinked army yields. The pair then forms again exactly as before.

I keep the null check on the second lookup as well. For properly closed rings, taking a out only shortens the ring of m, so that lookup succeeds. Links that are already malformed, such as two open chains running into the same army, could probably still make it fail, and returning there is better than dereferencing null. The cost is one more walk round m's ring on every join, plus a walk for an army that really is in a group. Both walks are bounded by kMaxLinks.

For link, I take out a and then b before setting the new links. If both come from the ring A, B, C, removing A leaves the pair B, C; removing B then dissolves that pair, so C ends up without a group and A and B form the new one. Linking two armies that are already a pair dissolves the pair and rebuilds it. The planner asks isGrouped about an army in its own code, so it probably links ungrouped armies most of the time, and for those the resulting links are unchanged.

Tests should pin down the A, B, C and M, X case with memberCount on both sides: 2 for B and 3 for M. They should also cover the move within A, B, M, a move out of a pair that leaves the partner ungrouped, and link with two armies from one ring of three. One more case should give a an enemy link before join and check that the enemy's own link is untouched.

@@ -7,18 +7,38 @@
 
 #include <vector>
 
+namespace {
+
+// Takes a out of the group it is in and clears its own link. The other members stay together in a
+// ring closed over a; the partner of a group of two is left without a group. A link to another
+// player's army (an attack target) is no group to close, so it is only cleared.
+void takeOutOfGroup(ArmyGroups& groups, Army& a)
+{
+    if (groups.isGrouped(a))
+        groups.leave(a);
+    a.leaveGroup();
+}
+
+}  // namespace
+
 // Keeps armies in groups that are closed rings: each member links to the next, and the last links
 // back to the first. No list exists beside the links, so every question about a group is answered
 // by going round the ring. These rounds stop after kMaxLinks steps, and an army whose ring does
 // not close is taken out of its group.
+// An army is in one ring at a time. It may be linked or joined while it is still in another: that
+// ring closes over it first, so the members it leaves behind remain a group.
 ArmyGroups& ArmyGroups::instance()
 {
     static ArmyGroups groups;
     return groups;
 }
 
+// Both armies leave the groups they were in, which may be one and the same: linking A and B of
+// the ring A, B, C leaves C without a group.
 void ArmyGroups::link(Army& a, Army& b)
 {
+    takeOutOfGroup(*this, a);
+    takeOutOfGroup(*this, b);
     a.setGroupNext(&b);
     b.setGroupNext(&a);
 }
@@ -43,9 +63,17 @@
     return nullptr;
 }
 
-// Puts a directly before m: X, M becomes X, A, M. Any earlier link of a is overwritten.
+// Puts a directly before m: X, M becomes X, A, M. A group a was in before goes on without it:
+// from A, B, C and M, X come B, C and M, X, A. When a is in m's group already, it only changes
+// its place there: A, B, M becomes B, A, M.
 void ArmyGroups::join(Army& a, Army& m)
 {
+    // A broken ring takes nobody in, and a keeps the group it has.
+    if (!predecessor(m))
+        return;
+    takeOutOfGroup(*this, a);
+    // Looked up again now that a is out: the army before m may have been a itself, and in a group
+    // of two m has lost its link with a.
     Army* p = predecessor(m);
     if (!p)
         return;
@@ -158,10 +186,7 @@
 
 void ArmyGroups::onArmyRemoved(Army& removed, const ArmiesManager& armies)
 {
-    // A link to another player's army (an attack target) is no group to close.
-    if (isGrouped(removed))
-        leave(removed);
-    removed.leaveGroup();
+    takeOutOfGroup(*this, removed);
     // Clears links still aimed at the army, such as those of attackers, so none outlives it.
     for (Army* army : armies.allArmies())
         if (army != &removed && army->groupNext() == &removed)
